The recent-projects tests mostly look at the list in memory and say little about what is stored. A load that emptied the list on a malformed setting, or one that appended instead of replacing, would pass today. So would a wrong order in a full list. Please pin down how the list and its setting relate when adding at the limit, loading over a list that already has entries, saving, clearing and reopening projects through the store. Also cover paths containing commas or semicolons. Users lose their recent files if this breaks, and the existing checks must keep their strength.

The class under test promises more than these tests check. Its header says that `add` rewrites the setting, that `load` replaces the list with the stored paths that still lead to a file, that a setting of the wrong shape leaves the list as it is, and that `save` writes the whole list. I want each of these promises to have a check that fails when it is broken.

The clearest hole is the wrong-shape loop. It builds a fresh `RecentProjects`, loads a bad setting and expects `urls()` to be empty. A fresh list is empty anyway, so that expectation cannot tell "left as it is" from "emptied". An implementation that cleared its list on bad input would pass, although the header forbids it.

Take the value that holds the path of P1 and the number 17. Under the present lines the list is empty before the load and empty after it, whatever `load` does to existing entries. Under the new lines a second list, `filled`, holds P2 before the bad value goes into the setting. After `filled.load()` it must still hold exactly P2, so a clearing implementation fails. The order of steps matters: `add` rewrites the setting, so the bad value has to be written after P2 is added. A comment says so.

I keep the check on the empty list as well, because it catches the opposite mistake of accepting P1 from a list that also holds a wrong element. In the same loop I ask `pathsFromSetting` directly for each value and expect no value back, which is its documented answer for a wrong shape. If `load` goes wrong later, that shows whether the parsing or the loading is at fault. After the loop, one add must replace the malformed setting with a proper one-entry list, so a damaged setting does not stay for good.

The restart test has the same weakness on the good path, because it also loads into a fresh list. A `load` that appended to `m_urls` would look correct there. So I add a case where a list already holds P2 and P1 and the setting is then written as P3, P1. The only right result is P3, P1. Appending would leave P2 in the list, and loading nothing would leave P2, P1. I write the setting directly instead of through a second list, so the case depends on `load` alone.

The restart test also checks the setting after a load only by its size, 3. Any three paths satisfy that. I want the exact paths, P3, P2, P1, but there is a trap in the fixture: `project(2)` creates the file again each time it is called. The present comment warns against naming P2 before `load()`. Keeping the path in a local called `gone` removes the trap for the whole test, because the exact comparison can then name the missing file without bringing it back. The later add still has to leave P4, P3, P1 in the setting.

`save` has no case of its own in the places I am changing, yet it is public and has a visible effect after a load that dropped a file. The new case stores three paths, removes the middle file and loads. It first confirms that the setting still has three entries, then calls `save` and expects P3, P1 in both the setting and the list. The intermediate check matters, because without it a `load` that rewrote the setting would hide a `save` that does nothing.

For the size limit, the present lines check the count, the front entry, that P1 is gone and that P3 remains. They do not check the order of the eight entries between the first and the last. Before the loop the list is P2, P4, P3, P1, so adding P5 to P11 must give P11 down to P5, then P2, P4, P3. The new expectation states that in full. Adding P3 under its other spelling must then give P3, P11 down to P5, P2, P4. After both steps the setting must equal the list, so a path cut from the list cannot linger in the stored one. The narrower checks stay, since they name what went wrong more directly.

The one-entry case parses a copy of the settings file, because settings objects on one file share values in memory. That reasoning applies to any check of the text form, so I move the copying into the fixture and let the caller name the copy. A name per call means that a second read in one test is not refused by `QFile::copy`, which does not overwrite, and cannot be answered from values read earlier. The copy is still checked, now with `EXPECT_TRUE`, because a function that returns a `QVariant` cannot use `ASSERT_TRUE`. A failed copy still fails the test.

With that helper I can cover file names that contain characters the INI text gives a meaning. A comma separates list entries and a semicolon starts a comment. "Tour, part 2; final.ledproject" contains both. I read it back once as the only entry, where the text form looks like a plain string, and once beside P1, where it is a real list. Splitting on commas in `pathsFromSetting` would break the first read in particular, while a list without such characters would never show it.

On the store side, the present case covers loading at set-up and the announcement of one add. It does not show that opening a file reorders the list, which is what a user relies on. The new case saves two projects, opens the first, then the second, then the first again. The order must be second, first after two opens and first, second after the third. The setting must agree, and a new `ProjectStore` must start with that order. I check only after both files were opened, so the case does not depend on whether a plain save touches the list.

Clearing is checked today up to the missing key and an empty list after a restart. The remaining risk is an old entry coming back with the next write. I therefore add P2 after the clear and expect P2 alone in the list, in the setting and in a list that loads again. P1 must not return in any of the three.

For reading and writing the setting I considered `RecentProjects::kSettingsKey`, which would avoid repeating the text. I prefer the literal key in the fixture helpers. Lists from earlier launches are stored under "recentProjectURLs", and a test that followed the constant would keep passing if someone renamed it and lost every user's list. Two small helpers keep the literal in few places and make the comparisons short.

I leave some behaviour alone because I know no promise for it: how often `urlsChanged` fires on a load or a clear, and whether a load trims a stored list longer than the limit. Those would be guesses written as requirements. Everything I add follows from the documented behaviour of the class and the store, so the program itself needs no change.

@@ -42,6 +42,30 @@
         return path;
     }
 
+    // The paths the setting holds now. The key is spelled out here instead of taken from the
+    // class: lists of earlier launches are stored under it, so a renamed key must fail the tests.
+    static QStringList storedPaths()
+    {
+        return QSettings().value(QStringLiteral("recentProjectURLs")).toStringList();
+    }
+
+    static void writeSetting(const QVariant &value)
+    {
+        QSettings().setValue(QStringLiteral("recentProjectURLs"), value);
+    }
+
+    // The setting as parsed from the text of the settings file. Settings objects on the same file
+    // share values in memory, so only a copy under another name is truly parsed; each call in a
+    // test needs a copy name of its own.
+    QVariant settingParsedFromFile(const QString &copyName)
+    {
+        QSettings settings;
+        settings.sync();
+        const QString copy = dir.filePath(copyName);
+        EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+        return QSettings(copy, QSettings::IniFormat).value(QStringLiteral("recentProjectURLs"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -68,11 +92,18 @@
     EXPECT_EQ(recents.urls().front(), project(11));
     EXPECT_FALSE(recents.urls().contains(project(1))); // the oldest dropped
     EXPECT_TRUE(recents.urls().contains(project(3)));
+    EXPECT_EQ(recents.urls(), (QStringList{project(11), project(10), project(9), project(8), project(7),
+                                           project(6), project(5), project(2), project(4), project(3)}));
+    // The setting is cut along with the list.
+    EXPECT_EQ(storedPaths(), recents.urls());
 
     // The same file under another spelling of its path is one entry.
     recents.add(dir.path() + QStringLiteral("/./P3.ledproject"));
     EXPECT_EQ(recents.urls().front(), project(3));
     EXPECT_EQ(recents.urls().count(project(3)), 1);
+    EXPECT_EQ(recents.urls(), (QStringList{project(3), project(11), project(10), project(9), project(8),
+                                           project(7), project(6), project(5), project(2), project(4)}));
+    EXPECT_EQ(storedPaths(), recents.urls());
 }
 
 TEST_F(RecentProjectsTest, TheListSurvivesARestartAndDropsFilesThatAreGone)
@@ -84,18 +115,44 @@
     }
     // Writes pending changes to permanent storage, as a real exit would leave them.
     QSettings().sync();
-    // The call creates P2 again before it is removed, so P2 must not be named through project()
-    // between here and load().
-    ASSERT_TRUE(QFile::remove(project(2)));
+    // Naming P2 through project() would create it again, so its path is kept for the check below.
+    const QString gone = project(2);
+    ASSERT_TRUE(QFile::remove(gone));
 
     RecentProjects restarted;
     restarted.load();
     EXPECT_EQ(restarted.urls(), (QStringList{project(3), project(1)}));
     // The setting keeps the missing file until the next add rewrites it.
-    EXPECT_EQ(QSettings().value(QStringLiteral("recentProjectURLs")).toStringList().size(), 3);
+    EXPECT_EQ(storedPaths(), (QStringList{project(3), gone, project(1)}));
     restarted.add(project(4));
-    EXPECT_EQ(QSettings().value(QStringLiteral("recentProjectURLs")).toStringList(),
-              (QStringList{project(4), project(3), project(1)}));
+    EXPECT_EQ(storedPaths(), (QStringList{project(4), project(3), project(1)}));
+}
+
+TEST_F(RecentProjectsTest, LoadingReplacesTheEntriesAlreadyInTheList)
+{
+    RecentProjects recents;
+    recents.add(project(1));
+    recents.add(project(2));
+    // Written past the list, which still holds P2 and P1 when it loads.
+    writeSetting(QStringList{project(3), project(1)});
+
+    recents.load();
+    EXPECT_EQ(recents.urls(), (QStringList{project(3), project(1)}));
+}
+
+TEST_F(RecentProjectsTest, SavingAfterALoadDropsTheMissingFileFromTheSetting)
+{
+    const QString gone = project(2);
+    writeSetting(QStringList{project(3), gone, project(1)});
+    ASSERT_TRUE(QFile::remove(gone));
+    RecentProjects recents;
+    recents.load();
+    // Loading alone leaves the setting, so what follows is the work of save().
+    ASSERT_EQ(storedPaths().size(), 3);
+
+    recents.save();
+    EXPECT_EQ(storedPaths(), (QStringList{project(3), project(1)}));
+    EXPECT_EQ(recents.urls(), (QStringList{project(3), project(1)}));
 }
 
 TEST_F(RecentProjectsTest, TheStoreLoadsTheListAtSetUpAndAnnouncesItsChanges)
@@ -113,19 +170,47 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(RecentProjectsTest, OpeningAProjectAgainMovesItToTheFrontForTheNextLaunchToo)
+{
+    const QString first = QDir::cleanPath(dir.filePath(QStringLiteral("First.ledproject")));
+    const QString second = QDir::cleanPath(dir.filePath(QStringLiteral("Second.ledproject")));
+    {
+        ProjectStore store;
+        ASSERT_TRUE(store.saveProject(first));
+        ASSERT_TRUE(store.saveProject(second));
+        ASSERT_TRUE(store.openProject(first));
+        ASSERT_TRUE(store.openProject(second));
+        EXPECT_EQ(store.recentProjects().urls(), (QStringList{second, first}));
+        ASSERT_TRUE(store.openProject(first));
+        EXPECT_EQ(store.recentProjects().urls(), (QStringList{first, second}));
+        EXPECT_EQ(storedPaths(), (QStringList{first, second}));
+    }
+    ProjectStore restarted;
+    EXPECT_EQ(restarted.recentProjects().urls(), (QStringList{first, second}));
+}
+
 TEST_F(RecentProjectsTest, AOneEntryListReadsBackFromTheSettingsFile)
 {
     // The settings file writes a one-entry list like a plain text.
     RecentProjects recents;
     recents.add(project(1));
-    QSettings settings;
-    settings.sync();
-    // Settings objects on the same file share values in memory, so only a copy under another name
-    // is truly parsed from the text.
-    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
-    ASSERT_TRUE(QFile::copy(settings.fileName(), copy));
-    const QVariant reread = QSettings(copy, QSettings::IniFormat).value(QStringLiteral("recentProjectURLs"));
+    const QVariant reread = settingParsedFromFile(QStringLiteral("copy.conf"));
     EXPECT_EQ(RecentProjects::pathsFromSetting(reread), QStringList{project(1)});
+}
+
+TEST_F(RecentProjectsTest, PathsWithCommasAndSemicolonsReadBackFromTheSettingsFile)
+{
+    // In the settings file a comma separates list entries and a semicolon starts a comment, so
+    // this path must come back neither split nor cut short.
+    const QString tour = QDir::cleanPath(dir.filePath(QStringLiteral("Tour, part 2; final.ledproject")));
+    RecentProjects recents;
+    recents.add(tour);
+    const QVariant alone = settingParsedFromFile(QStringLiteral("alone.conf"));
+    EXPECT_EQ(RecentProjects::pathsFromSetting(alone), QStringList{tour});
+
+    recents.add(project(1));
+    const QVariant both = settingParsedFromFile(QStringLiteral("both.conf"));
+    EXPECT_EQ(RecentProjects::pathsFromSetting(both), (QStringList{project(1), tour}));
 }
 
 TEST_F(RecentProjectsTest, ASettingOfTheWrongShapeLoadsNothingAndStaysStored)
@@ -138,12 +223,23 @@
         QVariantMap{{QStringLiteral("a"), project(1)}},
     };
     for (const QVariant &value : wrongShapes) {
-        QSettings().setValue(QStringLiteral("recentProjectURLs"), value);
+        EXPECT_FALSE(RecentProjects::pathsFromSetting(value).has_value()) << value.typeName();
+        // Filled before the wrong value is written, because adding rewrites the setting.
+        RecentProjects filled;
+        filled.add(project(2));
+        writeSetting(value);
         RecentProjects recents;
         recents.load();
         EXPECT_TRUE(recents.urls().isEmpty()) << value.typeName();
+        // An empty list cannot show whether loading emptied it; this one can.
+        filled.load();
+        EXPECT_EQ(filled.urls(), QStringList{project(2)}) << value.typeName();
         EXPECT_EQ(QSettings().value(QStringLiteral("recentProjectURLs")), value);
     }
+    // The next add replaces even a setting of the wrong shape.
+    RecentProjects recovered;
+    recovered.add(project(3));
+    EXPECT_EQ(storedPaths(), QStringList{project(3)});
 }
 
 TEST_F(RecentProjectsTest, OpeningAnEntryWhoseFileIsGoneAlertsAndKeepsTheEntry)
@@ -176,6 +272,13 @@
     RecentProjects restarted;
     restarted.load();
     EXPECT_TRUE(restarted.urls().isEmpty());
+
+    // The cleared entry does not come back with the next one added.
+    recents.add(project(2));
+    EXPECT_EQ(recents.urls(), QStringList{project(2)});
+    EXPECT_EQ(storedPaths(), QStringList{project(2)});
+    restarted.load();
+    EXPECT_EQ(restarted.urls(), QStringList{project(2)});
 }
 
 TEST_F(RecentProjectsTest, MenuTitlesDropUpToTwoExtensions)
